When a row's tail clears, the CheckRowTail test looks only at the tiles still counted in that row, the live row count and the stock. A check that left old faces in the vacated positions, or disturbed another table row, could pass. The test should require the vacated positions to be empty and the other table rows to keep their tiles, with a second live row on the board in each case.

For a case that clears, the test compares RowTiles of the row under test with the kept tiles, checks liveRows, and compares the stock with the old stock plus the tail. RowTiles reads only up to the row's count, so nothing looks at the three positions the tail has just left. A face code of 0 means an empty position, and MoveToStock is documented as emptying the halves it appends, so stale faces there would be a real defect that this branch accepts. The unchanged branch is stricter, because ExpectSameBoard compares every table half.

The layout has a related weakness. Rows has c.row + 1 entries and only the last one is filled, so the row under test is the only live row on the table. A check that touched a neighbouring row would find nothing there to damage, and the live row count is only ever expected to be 0 or 1. I want a neighbour whose own tail qualifies, so that clearing it by mistake shows up. Tiles 3, 16 and 27 are (5, 5), (1, 5) and (4, 5): three fives form the triple, and the leftover is 5 + 1 + 4 = 10, above the required 9. The cases must not use these three tiles themselves, since each tile lies on the board once; I have checked that none does.

The neighbour goes in the row before c.row, except that row 0 takes row 1. Always using the following row would not work for row 4, because storage row 5 is the stock. Rows therefore needs all kTableRows entries, and the row under test is set by index instead of through back().

Take a five-tile row 2. Today the stock starts with 27 tiles, and after clearing the test expects two kept tiles and one live row; faces left at positions 2 to 4 go unnoticed. With the neighbour in row 1 the stock starts with 24 tiles, two live rows are expected afterwards, and any face left at position 2 or later fails the test. For a row of exactly three tiles, kept is empty, so the expected live row count becomes 1 instead of 0, and every position of that row must be empty.

I considered building a complete expected board and passing it to ExpectSameBoard. That would repeat the move to the stock by hand inside the test, and a mismatch among the table halves would only report that std::equal returned false. Separate expectations that name the position or the row say more on failure, and the existing comparisons of kept tiles and stock stay useful. The vacated loop runs to kPositionsPerRow, which also catches a stray write further along the row. The comments on the stock size and on the emptied row have to follow the new layout.

@@ -2,8 +2,8 @@
  * Tests CheckRowTail by laying out one chosen row by hand, running the check and comparing the
  * result with the board from before. When the tail does not qualify, the whole position must be
  * unchanged. When it does, the row keeps all but its last three tiles, and those three join the
- * end of the stock in row order. The cases cover triples, the sums left over, and rows too short
- * to have a tail.
+ * end of the stock in row order. The positions they leave are empty, and the other table rows keep
+ * their tiles. The cases cover triples, the sums left over, and rows too short to have a tail.
  */
 #include <gtest/gtest.h>
 
@@ -52,10 +52,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every row before c.row is empty, and BoardWithRows puts the unnamed tiles in the stock.
-        // For example, row 2 with five tiles leaves 27 in the stock.
-        Rows rows(c.row + 1);
-        rows.back() = c.tiles;
+        // One neighbouring row is live too. Its own tail, (5, 5), (1, 5), (4, 5), would qualify, so
+        // a check of the wrong row shows. No case may use these three tiles.
+        const int neighbour = c.row == 0 ? 1 : c.row - 1;
+        // The other rows are empty, and BoardWithRows puts the unnamed tiles in the stock.
+        // For example, row 2 with five tiles leaves 24 in the stock.
+        Rows rows(board::kTableRows);
+        rows[c.row] = c.tiles;
+        rows[neighbour] = {3, 16, 27};
         const TileBoard before = BoardWithRows(rows);
         TileBoard b = before;
         b.CheckRowTail(c.row);
@@ -64,10 +68,19 @@
             continue;
         }
         // kept is the row without its last three tiles. For "a row of three empties" kept is
-        // empty, so no live row is left.
+        // empty, so only the neighbour is left as a live row.
         const std::vector<int> kept(c.tiles.begin(), c.tiles.end() - 3);
         EXPECT_EQ(RowTiles(b, c.row), Tiles(kept));
-        EXPECT_EQ(b.liveRows(), kept.empty() ? 0 : 1);
+        EXPECT_EQ(b.liveRows(), kept.empty() ? 1 : 2);
+        // RowTiles stops at the row's count, so the positions after it are checked here.
+        for (int p = static_cast<int>(kept.size()); p < board::kPositionsPerRow; ++p) {
+            EXPECT_EQ(b.TileAt(c.row, p), (board::Tile{0, 0})) << "position " << p;
+        }
+        for (int r = 0; r < board::kTableRows; ++r) {
+            if (r != c.row) {
+                EXPECT_EQ(RowTiles(b, r), RowTiles(before, r)) << "row " << r;
+            }
+        }
         // The expected stock is the old stock followed by the cleared tail, in the order the tail
         // had in the row.
         auto stock = RowTiles(before, board::kStockRow);
